The tests for the small windows check titles and labels mostly on forms that they construct directly. When a form is opened through its modal entry point, which is how a user meets it, the tests hardly look at what it says, and the trace-file notice and the about window are never opened that way. The sixty-character check on the notes counts characters but not which ones survive, and a missing home page link fails confusingly. Please make the tests pin the text and rows that a user sees, so that wrong wording or a lost argument is caught.

These tests cover four small dialogs whose whole job is to show a little text and take a simple answer. The weak spot is the gap between the form and the static function that opens it. The title and the seeded text are checked on a directly constructed EditReceiveNotes, while the lambdas given to WhenModal go straight to setText or setCurrentRow and a key press. If Edit swapped its two strings on the way to the constructor, the checks on its result would still hold, because the lambda overwrites the box before pressing Return.

I therefore want the assertions inside the modal callbacks, before they change anything. For Edit called with "x" and notes holding "old", the window should be titled "Received Fax Notes", the sender label should read "From: x" and the box should hold "old". Those values follow from the constructor's behaviour, which the form test already fixes. Today those arguments could be swapped and the result would go unnoticed. With the new checks, a swap gives "From: old" on the label and "x" in the box, and both are reported.

The order of the openings in that test is also useful. The first one is cancelled with Escape, so the second must again start from "old"; checking this shows that the abandoned "new" does not linger in the window. After the accepted edit I open the window a third time, expect "new" in the box, clear it and press Return. Edit should return true and leave notes empty, since on OK the string takes whatever the entry holds. Clearing a note is an ordinary thing to do, and a version that treated an empty box as no answer would break it quietly.

The length check has a similar hole. Typing 70 characters into a box holding "old" and asserting a size of 60 passes for "old" followed by 57 letters, but it also passes for 60 letters with the old text thrown away. A user whose existing note disappears while typing would not call that correct. I compare the box with "old" plus 57 letters, and compare Notes() with the box. The present size assertion stays. I call end(false) on the line edit first, so that the cursor sits after "old" with nothing selected and the expected string does not depend on where the form leaves the cursor.

For the printer list, the existing checks deal only in indexes. Index 2 means something to the user only if row 2 carries the third name. So I check that the list has three rows, that rows 1 and 2 read "Office" and "Lab", and that the current row agrees with Selected(). I have inferred that the rows show the plain names: the form takes a vector of names and gives back positions, so the rows are probably filled directly from it. The row count is an ASSERT_EQ, because item() returns a null pointer for a row that is not there and the next line would dereference it.

The form also promises -1 from Selected() when nothing is selected, which no check in this test exercises. Setting the current row to -1 on the list reaches that state without constructing a form from an empty vector. I prefer this because an empty vector would also test how the starting row is chosen, which is a separate question. In the modal part, I check the title, the three rows and the starting row 2 before moving to row 1, and the expected result of Choose stays 1.

TellUserAboutReceiveLog::Show and AboutForm::Show each need a case of their own. The notice matters more, because Show takes no path and has to supply one, namely VLIN.LOG in the program folder. I assert only that the label ends in "/VLIN.LOG". The folder depends on the environment of the test run, and the constructor test already shows that a full path is displayed unchanged. For the about window, the version, the running Qt version and the presence of a link are enough, because the longer test examines the link target in detail.

Both new cases close the window with Escape, as the existing modal tests do. That relies on QDialog's standard handling, where Escape rejects the dialog, and on Show running the window modally until it is closed. Neither function returns anything, so all assertions belong in the callback. WhenModal itself fails the test when no window appears in time, so a Show that did nothing would not pass silently, and I need no separate flag to record that the callback ran.

The last place is the link parsing in the about test. It adds 6 to the result of indexOf without checking it. Suppose the label read just "Home page". Then indexOf gives -1, start becomes 5, the search for the closing quote also gives -1, and mid receives a length of -6, which QString takes to mean the rest of the text. The URL becomes "page", and the test fails on isLocalFile and again on the path comparison, without saying that the link is gone.

I split that into the position of the attribute, the start of the URL and its end, with an assertion on the first and the last. For "Home page" the test now stops at once and prints the label text. For an empty target, where the closing quote comes directly after the opening one, the end equals the start and the second assertion stops it too. For a well-formed label the extracted URL is the same as before, so the later assertions on the target keep their meaning.

I considered a shared helper that opens each window and compares a table of child names and texts. The windows differ in their arguments, results and widgets, so the helper would hide more than it saves, and plain assertions in each callback match the way these tests are written. Everything I expect should hold for the program as it is, so a failure in one of these cases would point to a real difference between a form and the function that opens it.

@@ -33,8 +33,13 @@
     auto* notes = Child<QLineEdit>(form, "notes");
     EXPECT_EQ(notes->text(), "old");
     // Typing 70 characters after the 3 of "old" still leaves 60, so the box takes no more than 60.
+    notes->end(false);
     QTest::keyClicks(notes, QString(70, QLatin1Char('n')));
     EXPECT_EQ(form.Notes().size(), 60u);
+    // What was there first stays, and the typing is cut at the end.
+    const QString kept = "old" + QString(57, QLatin1Char('n'));
+    EXPECT_EQ(notes->text(), kept);
+    EXPECT_EQ(form.Notes(), kept.toStdString());
 }
 
 TEST(EditReceiveNotes, EditChangesTheNotesOnOkOnly)
@@ -43,17 +48,32 @@
     // Escape discards the edit, so Edit returns false and notes keeps "old". Return accepts, so
     // Edit returns true and writes "new" back through the reference.
     WhenModal([](QWidget& w) {
+        // The window Edit opens shows both of its arguments, each in its own place.
+        EXPECT_EQ(w.windowTitle(), "Received Fax Notes");
+        EXPECT_EQ(Child<QLabel>(w, "from")->text(), "From: x");
+        EXPECT_EQ(Child<QLineEdit>(w, "notes")->text(), "old");
         Child<QLineEdit>(w, "notes")->setText("new");
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_FALSE(EditReceiveNotes::Edit("x", notes, nullptr));
     EXPECT_EQ(notes, "old");
     WhenModal([](QWidget& w) {
+        // The discarded text does not come back.
+        EXPECT_EQ(Child<QLineEdit>(w, "notes")->text(), "old");
         Child<QLineEdit>(w, "notes")->setText("new");
         QTest::keyClick(&w, Qt::Key_Return);
     });
     EXPECT_TRUE(EditReceiveNotes::Edit("x", notes, nullptr));
     EXPECT_EQ(notes, "new");
+    // The next opening shows the accepted text, and accepting an emptied box empties notes.
+    WhenModal([](QWidget& w) {
+        auto* box = Child<QLineEdit>(w, "notes");
+        EXPECT_EQ(box->text(), "new");
+        box->clear();
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_TRUE(EditReceiveNotes::Edit("x", notes, nullptr));
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(GetDefaultPrinterForm, StartsOnTheRuleEntryAndGivesThePick)
@@ -62,9 +82,22 @@
     GetDefaultPrinterForm form({"Vellora Fax", "Office", "Lab"});
     EXPECT_EQ(form.windowTitle(), "Select Printer");
     EXPECT_EQ(form.Selected(), 2);
+    // One row per printer, in the order given, so that a row's number is the printer's index.
+    auto* printers = Child<QListWidget>(form, "printers");
+    ASSERT_EQ(printers->count(), 3);
+    EXPECT_EQ(printers->item(1)->text(), "Office");
+    EXPECT_EQ(printers->item(2)->text(), "Lab");
+    EXPECT_EQ(printers->currentRow(), 2);
+    // Without a current row nothing is selected.
+    printers->setCurrentRow(-1);
+    EXPECT_EQ(form.Selected(), -1);
 
     WhenModal([](QWidget& w) {
-        Child<QListWidget>(w, "printers")->setCurrentRow(1);
+        EXPECT_EQ(w.windowTitle(), "Select Printer");
+        auto* list = Child<QListWidget>(w, "printers");
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentRow(), 2);
+        list->setCurrentRow(1);
         QTest::keyClick(&w, Qt::Key_Return);
     });
     // Return confirms the row set just before and gives its index, 1. Escape gives nullopt.
@@ -78,6 +111,17 @@
     TellUserAboutReceiveLog form("/home/u/.local/share/vellora/VLIN.LOG");
     EXPECT_EQ(form.windowTitle(), "Logging ON");
     EXPECT_EQ(Child<QLabel>(form, "traceFile")->text(), "/home/u/.local/share/vellora/VLIN.LOG");
+}
+
+TEST(TellUserAboutReceiveLog, ShowOpensTheNoticeOnTheTraceFile)
+{
+    // Show is given no path: it names VLIN.LOG in the program folder by itself.
+    WhenModal([](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), "Logging ON");
+        EXPECT_TRUE(Child<QLabel>(w, "traceFile")->text().endsWith(QLatin1String("/VLIN.LOG")));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    TellUserAboutReceiveLog::Show(nullptr);
 }
 
 TEST(AboutForm, NamesTheVersionAndDataFolderAndLinksTheShippedHomePage)
@@ -94,8 +138,12 @@
     const QString text = link->text();
     // The link target is cut out of the label's HTML: adding 6 skips past href=", and the next
     // quote ends the URL.
-    const int start = text.indexOf(QLatin1String("href=\"")) + 6;
-    const QUrl target(text.mid(start, text.indexOf(QLatin1Char('"'), start) - start));
+    const int href = text.indexOf(QLatin1String("href=\""));
+    ASSERT_GE(href, 0) << "no link in: " << text.toStdString();
+    const int start = href + 6;
+    const int end = text.indexOf(QLatin1Char('"'), start);
+    ASSERT_GT(end, start) << "no link target in: " << text.toStdString();
+    const QUrl target(text.mid(start, end - start));
     EXPECT_TRUE(target.isLocalFile());
     EXPECT_EQ(target.toLocalFile().toStdString(), app::HelpFile(app::HelpTopic::HomePage));
     // The target must be an existing local file, the help home page, and the label opens it itself
@@ -104,5 +152,16 @@
     EXPECT_TRUE(link->openExternalLinks());
 }
 
+TEST(AboutForm, ShowOpensTheWindowWithItsLabels)
+{
+    WhenModal([](QWidget& w) {
+        EXPECT_EQ(Child<QLabel>(w, "version")->text(), "Version 2.9y");
+        EXPECT_TRUE(Child<QLabel>(w, "qt")->text().contains(QLatin1String(qVersion())));
+        EXPECT_TRUE(Child<QLabel>(w, "home")->text().contains(QLatin1String("href=\"")));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    AboutForm::Show(nullptr);
+}
+
 }  // namespace
 }  // namespace vl::ui
